A run started as a background job, or moved there with Ctrl-Z and `bg`, still writes its progress line to the terminal, over the shell prompt and whatever the user is typing. The line should stay off the terminal while the job is in the background and be drawn as before otherwise.

`draw()` writes `shownText_` to standard error and sets `onScreen_` without asking who is using the terminal at that moment. For a background job that is the shell: the carriage return moves to the start of the prompt's row, the text overwrites it, and `\x1b[K` clears the rest. `erase()` has the same flaw. If the line was drawn in the foreground and the job was then moved to the background, `onScreen_` is still true, so `erase()` clears a row that by now probably holds the prompt.

The state can change several times during a run, so testing it once when the object is created would not be enough. I want the question asked at each write, in `draw()` and `erase()` themselves, so that every path through them is covered. The kernel already has the answer: `tcgetpgrp` gives the terminal's foreground process group, and `getpgrp` gives ours. Both come from `unistd.h`, which the `write` call already relies on. A signal handler for stop and continue would be heavier and would still miss a job that starts in the background.

The case to be careful with is a terminal that is not the process's controlling one, where `tcgetpgrp` returns -1. No shell prompt of ours competes there, so -1 has to count as not being in the background, and the line is drawn as today. When `draw()` is refused, `onScreen_` becomes false, because the program no longer has a line to take back. When `erase()` is refused, it also clears the flag. Once the job returns to the foreground, the next call to `draw()` shows the line again. A switch between the check and the write can still let one drawing through, which I accept.

Take `shownText_` as `deals: 37%`, a foreground group of 4100 and our own group 4200. Today `draw()` writes `\rdeals: 37%\x1b[K`; with the check it writes nothing and `onScreen_` is false. With both groups 4200, or with -1 from `tcgetpgrp`, the same bytes go out as now. A test should run a child in its own process group on a controlling pseudo-terminal and expect no output, then check that a terminal that is not the controlling one still gets the line.

@@ -37,6 +37,15 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Whether the shell, or another job, has the terminal now. Asked at each
+// write, as a job can change sides while it runs. There is no foreground
+// group to ask for (-1) on a terminal that is not the controlling one; that
+// one is drawn on.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
 }
 
 std::string timeLeft(double seconds) {
@@ -96,13 +105,19 @@
 }
 
 void Progress::draw() {
+    if (inBackground()) {
+        onScreen_ = false;
+        return;
+    }
     writeError("\r" + shownText_ + "\x1b[K");
     onScreen_ = true;
 }
 
 void Progress::erase() {
     if (!onScreen_) return;
-    writeError("\r\x1b[K");
+    // Drawn before the job went to the background, the line is no longer
+    // where the cursor is: that row is the shell's.
+    if (!inBackground()) writeError("\r\x1b[K");
     onScreen_ = false;
 }
 
